Some event bus tests promise more than they assert. When a listener is destroyed while an event is queued, or by an earlier listener, a late delivery to it is noticed only in a sanitizer build, because no assertion looks for it. The payload test is named for maps and page builders, but it sends no map and never runs the builder it receives. These cases should fail in an ordinary build when the bus delivers to a destroyed listener, alters a JSON object, or hands over a builder that does not run the function that was sent.

The destruction cases rest on memory errors instead of assertions. In the first one, a heap-allocated `Recorder` is deleted between `emitGlobalEvent` and `drainEvents`, and the test ends right after the drain with nothing checked. In the second one, `canceller` resets `victim` during delivery, and the only assertion is `EXPECT_FALSE(victim)`. That assertion says that `canceller` ran, but it says nothing about whether the recorder's listener was called afterwards.

The cause is where the evidence lives. The recorder's lambda captures `this` and appends to its own `seen`, so a delivery after destruction writes into freed memory. A sanitizer reports that, but without one the behaviour is undefined, and the test can pass with the defect present. The promise of the bus is explicit: destroying a `Subscription` stops delivery at once, including events already queued for it. A promise that firm deserves a check that works in every build.

I therefore want a second kind of listener whose evidence outlives it. `Counter` owns a `Subscription`, and its lambda captures a reference to an `int` that belongs to the test. Destroying the `Counter` cancels the listener but leaves the integer readable, so a stray delivery becomes a wrong number. Giving `Recorder` a pointer to an external count would not be enough, because its lambda would still have to read that pointer through the dead object. I keep the recorders where they are, since they still let a sanitizer catch a touch of the deleted object itself.

A count that stays at zero could also mean that the counter never works. In the queued case I first emit one event, drain, and expect `calls` to be 1. Then I emit "queued", reset the counter, drain again, and still expect 1. Suppose the bus dropped the listener only for events emitted later. Today the deleted recorder's listener would run on freed memory and no assertion would follow. With the counter, `calls` would reach 2 and the last check would fail.

In the case with an earlier listener, `canceller` destroys both the recorder and the counter on event "a", and `calls` must be 0 at the end. If the bus finished the current event for a listener that had just been cancelled, `victim` would still be empty and the present assertion would hold, whereas `calls` would be 1. This check depends on listeners running in the order in which they subscribed, which the existing comment already states as the premise of the test. On event "b" both pointers are empty, so the two `reset` calls do nothing. The comment has to speak of both listeners now.

The payload test has the same kind of gap. `CarriesMapsAndPageBuilders` starts with `pushRightPanel` and goes on to `appResumed`, so no map travels at all. I send a `QJsonObject` with `percent` set to 40 under `assetDownloadProgress` and compare `got.map()` with the object that was sent. An empty or altered object fails that comparison, and the type is checked beside it. I write the comparison with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest prints a JSON object.

For the builder, the present check only asks whether `got.builder()` is non-empty. The lambda returns `nullptr` and leaves no trace, so even a different non-empty function would satisfy it. The new lambda increments `built`, and the test calls the received builder once and expects 1. The non-empty check becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the clearer failure. Passing `nullptr` as the context is safe here, since the lambda ignores its argument, and no widget has to be created.

Lifetimes need some care. In the test with the earlier listener, `calls`, `victim` and `counter` are declared before `canceller`, so `canceller` is destroyed first and its lambda never outlives what it captures. In the queued case `calls` likewise precedes the counter that refers to it. The bus itself needs no change: these checks only state what its contract already says, so they should hold with the program as it stands.

@@ -25,6 +25,14 @@
     std::vector<std::pair<GlobalEventType, QString>> seen;
     Subscription sub =
         listenGlobalEvents([this](const GlobalEvent& e) { seen.emplace_back(e.type, e.text()); });
+};
+
+// Counts into a variable of the test, which outlives the listener. A delivery that arrives after the
+// counter is destroyed therefore fails an ordinary assertion and needs no sanitizer to show.
+struct Counter {
+    explicit Counter(int& calls)
+        : sub(listenGlobalEvents([&calls](const GlobalEvent&) { ++calls; })) {}
+    Subscription sub;
 };
 
 }  // namespace
@@ -77,19 +85,37 @@
     emitGlobalEvent(GlobalEventType::toastGeneral, QStringLiteral("queued"));
     delete gone;  // destroying the subscription cancels it
     drainEvents();
+
+    // The counter is first seen to work, so an unchanged count means that the delivery was dropped.
+    int calls = 0;
+    auto counter = std::make_unique<Counter>(calls);
+    emitGlobalEvent(GlobalEventType::toastGeneral, QStringLiteral("delivered"));
+    drainEvents();
+    EXPECT_EQ(calls, 1);
+    emitGlobalEvent(GlobalEventType::toastGeneral, QStringLiteral("queued"));
+    counter.reset();
+    drainEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventBus, ListenerCancelledByAnEarlierListenerMissesThatEvent) {
+    int calls = 0;
     std::unique_ptr<Recorder> victim;
-    // canceller subscribes first, so for each event it runs before victim's listener and destroys
-    // victim. On the second event victim is already empty, and reset on an empty pointer does
-    // nothing.
-    Subscription canceller = listenGlobalEvents([&](const GlobalEvent&) { victim.reset(); });
+    std::unique_ptr<Counter> counter;
+    // canceller subscribes first, so for each event it runs before the other two listeners and
+    // destroys them. On the second event both pointers are already empty, and reset on an empty
+    // pointer does nothing.
+    Subscription canceller = listenGlobalEvents([&](const GlobalEvent&) {
+        victim.reset();
+        counter.reset();
+    });
     victim = std::make_unique<Recorder>();
+    counter = std::make_unique<Counter>(calls);
     emitGlobalEvent(GlobalEventType::toastGeneral, QStringLiteral("a"));
     emitGlobalEvent(GlobalEventType::toastGeneral, QStringLiteral("b"));
     drainEvents();  // the sanitizer fails this test if the destroyed recorder were still called
     EXPECT_FALSE(victim);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EventBus, FailingListenerDoesNotStopOthers) {
@@ -125,11 +151,22 @@
 TEST(EventBus, CarriesMapsAndPageBuilders) {
     GlobalEvent got;
     Subscription s = listenGlobalEvents([&](const GlobalEvent& e) { got = e; });
+    const QJsonObject sent{{QStringLiteral("percent"), 40}};
+    emitGlobalEvent(GlobalEventType::assetDownloadProgress, QVariant::fromValue(sent));
+    drainEvents();
+    EXPECT_EQ(got.type, GlobalEventType::assetDownloadProgress);
+    EXPECT_TRUE(got.map() == sent);
+    int built = 0;
     emitGlobalEvent(GlobalEventType::pushRightPanel,
-                    QVariant::fromValue(PageBuilder([](QWidget*) { return nullptr; })));
+                    QVariant::fromValue(PageBuilder([&built](QWidget*) {
+                        ++built;
+                        return nullptr;
+                    })));
     drainEvents();
     EXPECT_EQ(got.type, GlobalEventType::pushRightPanel);
-    EXPECT_TRUE(static_cast<bool>(got.builder()));
+    ASSERT_TRUE(static_cast<bool>(got.builder()));
+    got.builder()(nullptr);
+    EXPECT_EQ(built, 1);
     emitGlobalEvent(GlobalEventType::appResumed);
     drainEvents();
     EXPECT_EQ(got.type, GlobalEventType::appResumed);
